The program resources test checks each icon image only for its byte count and for the colour depth its group entry gives. An image of the wrong dimensions behind a correct-looking entry passes, and Windows would then draw a scaled, blurry icon. The test should confirm that each image really has the width and height its entry states.

The loop over the icon group trusts the entry for everything but length. It records `side` in `sizes`, expects `icon.bitCount` to be 32, finds the image by `icon.id` and compares `image.size` with `icon.bytes`. The dimensions come from the entry alone, and the image's own header is never read. The entry is a separate record, so the two can disagree.

Suppose an entry says 48 by 48 but its image is a 32 by 32 bitmap, with `icon.bytes` correctly giving that image's length. Today `sizes` gains 48, both expectations hold and the mismatch goes unnoticed. With the image's header read as well, the width comes out as 32 against an expected 48 and the test fails, naming the side. Loading the icon through Windows and measuring the result is no substitute, because `LoadImageA` stretches an image to the size it is asked for. The header is the direct evidence.

An icon image comes in two forms, and I handle both so that the test does not dictate how the icon is stored. A PNG starts with its eight-byte signature and has its width at offset 16 and its height at offset 20, both big-endian, so the bytes 00 00 01 00 read as 256. Otherwise the image starts with a `BITMAPINFOHEADER`, whose `biHeight` counts the colour rows and the mask rows together. A 16-pixel image therefore stores 32 there, and the value has to be halved before it is compared.

A missing or truncated image must not cause a read past its end. Anything shorter than a `BITMAPINFOHEADER` yields 0 by 0, which fails the comparison cleanly; the 40 bytes of that header also cover the PNG fields. The entry's height is a single byte like its width, so 0 has to mean 256 there too. I compare the height with the entry's own height rather than with `side`, because the aim is agreement between entry and image, not squareness.

@@ -43,6 +43,24 @@
 };
 #pragma pack(pop)
 
+// The size in pixels that an icon image's own header gives; 0 x 0 when it is too short for one.
+Size imageSize(const Resource& image) {
+  if (image.size < sizeof(BITMAPINFOHEADER)) return {};
+  if (std::memcmp(image.data, "\x89PNG\r\n\x1a\n", 8) == 0) {
+    // The header chunk always comes first; its numbers are big-endian.
+    const auto number = [&image](size_t offset) {
+      int value = 0;
+      for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(image.data[offset + i]);
+      return value;
+    };
+    return {number(16), number(20)};
+  }
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, image.data, sizeof header);
+  // The height counts the rows of the colors and those of the mask.
+  return {header.biWidth, header.biHeight / 2};
+}
+
 TEST(ProgramResources, KorvaneSetupCarriesTheSkinTheIconAndTheManifest) {
   // Mapped as data only: none of the program's code runs and its imports are not resolved.
   HMODULE module = LoadLibraryExA(KORVANE_SETUP_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -75,6 +93,10 @@
     EXPECT_EQ(icon.bitCount, 32) << side;
     const Resource image = find(module, MAKEINTRESOURCEA(icon.id), MAKEINTRESOURCEA(3) /* RT_ICON */);
     EXPECT_EQ(image.size, icon.bytes) << side;
+    // The entry only states a size; the image itself must have it.
+    const Size actual = imageSize(image);
+    EXPECT_EQ(actual.width, side) << side;
+    EXPECT_EQ(actual.height, icon.height == 0 ? 256 : icon.height) << side;
   }
   // Windows draws these four: small, normal, large and the largest view.
   for (const int side : {16, 32, 48, 256}) {
